The GL view tests read matrices and state back but never draw anything. The expected projection comes from the test's own formula, so nothing independent shows where a picture really lands in the window. We want the perspective operations checked by their pixels as well. Drawing should stay inside the viewport of every listed case, a square should look square and halve in size at twice the distance, and geometry nearer than the near plane or beyond the far plane should not appear. The listed regions are also all wider than tall, so a tall one is wanted too.

The perspective test compares the projection matrix with `expected_perspective`, which builds the same matrix from a formula written in the test. That catches a wrong argument or a lost reset, but it trusts the formula completely. If the formula and the program shared a misreading, for example taking the angle as horizontal, the comparison would still pass. The frame code cares about something more concrete, namely which pixels a shape covers once the view is set, and that is what I want to check as well.

The test context already offers what this needs. `GlTestContext` is a hidden 800 x 600 window, and `read_rgb` returns the back buffer as RGB bytes with rows from the top down. So I can draw one white quad on black, find the rectangle of lit pixels and compare it with whole numbers. I prefer that to stored reference images, which would add files and make a failure harder to read.

I want the measured rectangle in the same layout as `GL_VIEWPORT`: left, bottom, width, height. Then a case's `viewport` array serves directly as the expectation. `read_rgb` counts rows from the top while `set_perspective_region` counts from the bottom-left corner, so the helper has to convert: the bottom edge is the window height minus 1 minus the lowest lit row. Using a `std::vector<GLint>` for the rectangle lets gtest compare and print all four numbers together.

The quad must depend on the view and on little else. The helper clears the colour buffer to black, turns off the depth test, texturing and face culling, and draws in white. Turning off the depth test does not turn off clipping at the near and far planes, so those limits can still be measured. `glClear` ignores the viewport, which means that anything lit outside the expected rectangle comes from the quad and not from a previous case.

In the existing loop, each case gets a quad twice as wide and twice as high as the view at distance 1. It therefore reaches past every edge and must be cut exactly at the viewport. For the region given as 192.9, 7.5, 173.2 and 13.99, the present lines end by confirming the identity modelview and draw nothing. With the new check, the lit rectangle has to be 192, 7, 173, 13. In the window's top-down rows that is rows 580 to 592, so a region counted from the wrong edge would fail clearly.

The case with height 0 deserves a moment. Its expected viewport is 800 by 1 and its aspect is 800, so the view at distance 1 is about 331 units to each side and about 0.41 up and down. I scale the quad by the case's own aspect and angle instead of using one huge fixed size. That keeps the clip coordinates at plus and minus 2 in every case, so rounding has no room to matter, and the single pixel row is covered.

The four listed cases are all wider than tall. I add a region 100 wide and 400 high at 500, 50 with an angle of 60 degrees, whose aspect is 0.25. Its distance from the bottom is 50 while 150 rows remain above it, so swapping top and bottom cannot go unnoticed. It also passes through the matrix comparison, where an aspect below 1 makes element 0 larger than element 5.

The viewport checks alone cannot prove the scale, because an oversized quad fills the viewport under many projections. For that I draw a square with half the height of the view. At distance 1 in the full window it must cover 300 by 300 pixels starting at 250, 150. If the angle were applied horizontally, or the aspect were inverted, the rectangle would have another size or would no longer be square.

The same square at distance 2 must cover 150 by 150 pixels starting at 325, 225, which pins the division by distance. I repeat the distance 1 measurement in a region of 400 by 300 at 100, 50 with an angle of 45 degrees. The square must then lie at 225, 125 and measure 150 by 150, centred in the region and not in the window. All these edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small float errors cannot change the result.

For the depth range, the loop compares against a near plane of 0.1 and a far plane of 10000. I choose distances well away from both: 0.05 and 20000 must leave the window black, while 0.2 and 5000 must fill all 800 by 600 pixels. Distances close to 10000 would be a poor choice, because there clip z and w differ by very little relative to their size and float rounding could decide the result. At 5000 the difference is about 0.1, which single precision resolves comfortably.

Both `expected_perspective` and the drawing need the tangent of half the angle, so I move it into one small function and let the matrix take its reciprocal. For 90 degrees it still gives 1, as before. This does mean that the size of the square rests on the same tangent as the matrix, but the pixel results also depend on which axis the angle applies to, on the viewport and on the depth division, none of which that function knows about.

The existing comparisons stay as they are, since a matrix mismatch names the faulty element and a pixel mismatch does not. The drawing comes after them in the loop, and the single `glGetError` check behind the loop now covers it too. The two new tests end with the same check. What I still have to confirm is the running time, because every measurement scans the whole 800 by 600 buffer; with about a dozen measurements I expect that to be negligible.

@@ -1,4 +1,5 @@
-// The GL view operations and default state, read back from a real Mesa context.
+// The GL view operations and default state, read back from a real Mesa context, and where the
+// perspective operations put what is drawn through them.
 #include <gtest/gtest.h>
 
 #include "gfx/display_window.h"
@@ -6,14 +7,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Half the height of what a perspective of `fov_degrees` shows at distance 1 from the eye: the
+// tangent of half the angle, so 90 degrees gives tan(pi/4) = 1.
+double view_half_height(double fov_degrees) {
+    return std::tan(fov_degrees * M_PI / 360.0);
+}
 
 // The matrix gluPerspective makes, column-major, computed here from its definition.
 void expected_perspective(double fov_degrees, double aspect, double near_plane, double far_plane, double m[16]) {
-    // Cotangent of half the angle, in radians: 90 degrees gives tan(pi/4) = 1, so f is 1.
-    const double f = 1.0 / std::tan(fov_degrees * M_PI / 360.0);
+    const double f = 1.0 / view_half_height(fov_degrees);
     for (int i = 0; i < 16; ++i) m[i] = 0.0;
     m[0] = f / aspect;
     m[5] = f;
@@ -23,6 +32,41 @@
     // Row 3 of column 2: it makes w equal to -z, the distance in front of the eye.
     m[11] = -1.0;
     m[14] = 2.0 * far_plane * near_plane / (near_plane - far_plane);
+}
+
+// A rectangle of the window laid out as GL_VIEWPORT is: left, bottom, width, height.
+using Area = std::vector<GLint>;
+
+// Draws a white quad, centred on the line of sight `distance` in front of the eye, on black and
+// returns the smallest area holding its pixels; all zeros when none of it shows.
+Area quad_area(const GlTestContext& gl, double half_width, double half_height, double distance) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Only the view may decide what shows; clipping at the near and far planes stays on.
+    for (GLenum feature : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_CULL_FACE}) glDisable(feature);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3d(-half_width, -half_height, -distance);
+    glVertex3d(half_width, -half_height, -distance);
+    glVertex3d(half_width, half_height, -distance);
+    glVertex3d(-half_width, half_height, -distance);
+    glEnd();
+
+    const std::vector<std::uint8_t> rgb = gl.read_rgb();
+    const std::uint8_t* red = rgb.data();
+    int left = gl.width(), right = -1, top = gl.height(), bottom = -1;
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x, red += 3) {
+            if (*red == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    // The rows were counted from the top, a viewport counts from the bottom.
+    return {left, gl.height() - 1 - bottom, right - left + 1, bottom - top + 1};
 }
 
 TEST(GlView, PerspectiveSetsTruncatedViewportAndUntruncatedAspect) {
@@ -40,6 +84,7 @@
         {0, 0, 800, 0, 45, false, {0, 0, 800, 1}, 800.0},  // height 0 counts as 1
         {192.9f, 7.5f, 173.2f, 13.99f, 45, true, {192, 7, 173, 13}, double(173.2f / 13.99f)},
         {192, 7, 173, 13, 45, true, {192, 7, 173, 13}, 173.0 / 13.0},
+        {500, 50, 100, 400, 60, true, {500, 50, 100, 400}, 0.25},  // taller than wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -69,8 +114,47 @@
         // Indices 0, 5, 10 and 15 are the diagonal, so this expects an exact identity with nothing
         // left of the translation.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0);
+
+        // A quad twice the size of the view reaches past every edge and is cut at the viewport.
+        const double half_height = view_half_height(c.fov);
+        EXPECT_EQ(quad_area(gl, 2 * c.aspect * half_height, 2 * half_height, 1), Area(c.viewport, c.viewport + 4));
     }
     // GL keeps an error until it is read, so one check covers all the cases.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlView, PerspectiveKeepsSquaresSquareAndShrinksThemWithDistance) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    // Half as high as the view at distance 1, so 300 of the 600 rows, and as many columns.
+    double half_side = view_half_height(field_of_view) / 2;
+    GlWindow::set_perspective(picture_width, picture_height, field_of_view);
+    EXPECT_EQ(quad_area(gl, half_side, half_side, 1), (Area{250, 150, 300, 300}));
+    EXPECT_EQ(quad_area(gl, half_side, half_side, 2), (Area{325, 225, 150, 150}));
+    // In a region the line of sight goes through the region's centre, here (300, 200).
+    half_side = view_half_height(45) / 2;
+    GlWindow::set_perspective_region(100, 50, 400, 300, 45);
+    EXPECT_EQ(quad_area(gl, half_side, half_side, 1), (Area{225, 125, 150, 150}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlView, PerspectiveShowsWhatLiesBetweenNearAndFarPlanes) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    GlWindow::set_perspective(picture_width, picture_height, field_of_view);
+    const Area whole{0, 0, picture_width, picture_height}, nothing{0, 0, 0, 0};
+    // The planes are at 0.1 and 10000; the distances keep well clear of them, as depth is coarse
+    // near the far one.
+    const struct {
+        double distance;
+        bool shown;
+    } cases[] = {{0.05, false}, {0.2, true}, {5000, true}, {20000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        const double half_height = 2 * view_half_height(field_of_view) * c.distance;
+        const double half_width = half_height * picture_width / picture_height;
+        EXPECT_EQ(quad_area(gl, half_width, half_height, c.distance), c.shown ? whole : nothing);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
